The tests for reading work STL files leave important behaviour unchecked. Only two attribute values are compared, the threaded grid read never looks at attributes, and read_stl_encrypted is only tried on intact files. A reader that moved an attribute to the wrong triangle, misjudged the padded end of the file or accepted a shortened file could still pass. Please check the attribute of each triangle wherever a read mesh is compared with its source, cover work STL files with differing amounts of padding, and pin the result codes for missing, shortened and miscounted work STL files.

The fixture helper ExpectCorners compares a read mesh with the mesh that was written. It checks the triangle count, then each triangle's vertex indices, then the coordinates behind those indices. It never looks at R_INT4::attribute, although that field belongs to the same record. Two single checks in WorkStlMergesCornersAndComputesNormals, triangle 5 equal to -2 and triangle 0 equal to 0, are the only place where I see an attribute compared. Ten of the box's twelve triangles therefore have an attribute that nobody checks.

The gap is wider in the threaded test. The grid of 12,800 triangles is written with attribute 0 on every triangle, and the values gathered from the read are the vertex index and the position of each corner. If records were mixed up between chunks in a way that moved only the attributes, the one-thread and four-thread reads would still compare equal. That test exists to catch ordering faults, so it is the natural place to make each record recognisable.

The third gap is failure. Each work STL read in these places expects the result 0. The mesh header documents distinct results for a work STL that cannot be opened, for one whose count is below 1, and for one that is shorter than its head or than its count says. Those are promises to callers, and the tests should hold the reader to them.

I start with the helper, because every comparison benefits from it. It should compare the attribute of each triangle as well as the corners, and then the name ExpectCorners no longer fits, so I rename it to ExpectTriangles and update its calls. A separate helper for attributes would keep the old name, but each test would then have to remember to call both, and a forgotten call would leave the same gap.

The expected attribute needs care. Triangle::attribute in the fixture is an unsigned 16-bit value, while the mesh keeps a sign-extended 32-bit one. The existing expectation of -2 shows this. The helper therefore converts the written value to std::int16_t before comparing. Comparing the unsigned value directly would work for small attributes and fail for anything from 0x8000 upwards. I also attach the triangle number to the failure text, since a wrong attribute alone does not say where it was found.

For the plain binary and ASCII tests the helper now expects attribute 0, because both write an unmodified Box() whose attributes are all zero. The triangle record is documented as holding 0 when there is no attribute word, so this suits the ASCII case too. I deliberately do not put non-zero attributes into the plain binary file. The work STL is the subject here, and how the plain reader treats such words still has to be checked before a test relies on it.

In the zero-distance half of MergeToleranceAndZeroDistance the present check is only that there are 6 vertices. With no merging, each corner should come back exactly as written, including the one at 5e-6, so the full comparison is valid there. The first half must not get it: there the moved corner shares a vertex with its neighbour, its stored x is that of whichever corner came first, and an exact comparison would fail for a correct reader.

SeparateTriangles(2) gives attributes 0 and 7919. Suppose a reader returned 0 for both triangles of that file. Under the present lines the zero-distance read still passes, since only the vertex count of 6 is examined. With the new comparison the second triangle fails, 0 against 7919, and the message names triangle 1.

Padding deserves its own test. A work STL has an 88-byte head and 50 bytes per triangle, and the stream is padded to a multiple of 8. One triangle needs 138 bytes and is stored in 144, so 6 bytes are padding. Two, three and four triangles leave 4, 2 and 0 bytes, and the pattern then repeats. The twelve-triangle box needs exactly 688 bytes, which is already a multiple of 8, so it says nothing about a padded tail.

I run the counts from 1 to 8 rather than stopping at 4, because the attributes only reach the signed range later. The sixth triangle is written with 39595, which must be read as -25941. These triangles share no vertex, so the vertex count must be three times the triangle count. I also compare the computed normals with NormalOf from the fixture. The triangles are slanted, with a normal of about (0, -0.894, 0.447), so this covers a y component that the z checks on the box do not. A tolerance of 1e-5 leaves room for rounding.

For the failures I build the plain bytes, damage them, and encipher afterwards. Damaging the finished file would make a changed count impossible to control. Every cut is a multiple of 8 bytes, so that the enciphering still works on whole blocks. The undamaged bytes go through the same steps as a control case and must give 0, which shows that the failures come from the damage and not from the way the test assembles its files.

The cases follow from the documented limits. The first 80 bytes alone are shorter than the head, and the 88-byte head alone still promises 12 triangles. Removing the last block from the box leaves 680 of 688 bytes, and a count of 13 would need 738, so all four give kStlTruncated. A single triangle cut from 144 to 136 bytes is the tightest of these, since only its last 2 bytes, the attribute, are missing. A count of 0 with the records still in place gives kStlNoTriangles. A path where no file was written gives kStlNotOpened.

I check only the result code after a failure. Whether the mesh's counts are left untouched is not something I can derive from the documented results, so asserting it would fix behaviour that nobody has promised. I also leave out an entirely empty file and enormous counts. Counts of that size may involve the large mode, which is a different question from a file that is merely shortened or miscounted.

In the grid I give each triangle its own position in the file as its attribute. The highest is 12,799, so the value fits a signed 16-bit word and can be compared directly with the loop index. I check this inside the read for each thread count, so that a fault in the single-threaded read is reported as well and not only a difference between the two. I also require the full triangle count first, since a read that lost the same records both times would otherwise look consistent. The vertex comparison and the expected number of grid points stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks reading triangle meshes from STL files into a CTL, where corners that coincide are merged
  * into shared vertices. The tests write a known mesh to a temporary file, read it back and compare
- * corners, counts, header fields or result codes. Work STL files go through read_stl_encrypted,
- * which takes a path, whereas plain binary and ASCII files go through read_stl_new or
- * LoadSTLExtOnly, which take an open file. For the work STL the merge distance comes from the
- * shared mesh state, so it has to be set before the read.
+ * corners, attributes, counts, normals, header fields or result codes. Work STL files go through
+ * read_stl_encrypted, which takes a path, whereas plain binary and ASCII files go through
+ * read_stl_new or LoadSTLExtOnly, which take an open file. For the work STL the merge distance
+ * comes from the shared mesh state, so it has to be set before the read.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +26,20 @@
 
 using namespace work_stl_fixture;
 
-// ExpectCorners follows each triangle's indices into the vertex array, so it holds however the
+// ExpectTriangles follows each triangle's indices into the vertex array, so it holds however the
 // reader numbers its vertices. Corner order matters too, since it fixes which way a face points.
 class StlReadTest : public support_fixture::MeshTempDirTest {
  protected:
-  // Each triangle's corners as read equal the mesh's, in order.
-  static void ExpectCorners(CTL& read, const Mesh& mesh) {
+  // Each triangle's corners and attribute as read equal the mesh's, in order.
+  static void ExpectTriangles(CTL& read, const Mesh& mesh) {
     // A fatal failure here leaves only this helper, and the calling test carries on. The count and
     // index checks come first because the lines after them use those values as array positions.
     ASSERT_EQ(read.num_triangles(), static_cast<int>(mesh.size()));
     for (std::size_t t = 0; t < mesh.size(); ++t) {
       const R_INT4& triangle = read.triangle_array[static_cast<std::uint32_t>(t)];
+      // The file holds 16 bits, which the mesh keeps sign-extended: 0x8000 and above are negative.
+      EXPECT_EQ(triangle.attribute, static_cast<std::int16_t>(mesh[t].attribute))
+          << "triangle " << t;
       for (int k = 0; k < 3; ++k) {
         ASSERT_GE(triangle.v[k], 0);
         ASSERT_LT(triangle.v[k], read.num_vertices());
@@ -61,7 +64,7 @@
   ASSERT_EQ(mesh.read_stl_encrypted(path), 0);
   // The box's 12 triangles have 36 corners, but only 8 distinct points remain after merging.
   EXPECT_EQ(mesh.num_vertices(), 8);
-  ExpectCorners(mesh, box);
+  ExpectTriangles(mesh, box);
   EXPECT_EQ(mesh.triangle_array[5].attribute, -2);
   EXPECT_EQ(mesh.triangle_array[0].attribute, 0);
   EXPECT_STREQ(mesh.header.stl_header, "made by the job runner");
@@ -95,6 +98,79 @@
   CTL mesh(0, 0);
   ASSERT_EQ(mesh.read_stl_encrypted(path), 0);
   EXPECT_EQ(mesh.num_vertices(), 6);
+  // Nothing was merged, so even the moved corner comes back exactly as it was written.
+  ExpectTriangles(mesh, two);
+}
+
+// A work STL is padded with zeros to a multiple of 8 bytes. One to four triangles leave 6, 4, 2
+// and 0 bytes of padding, and five to eight repeat that with attributes that turn negative.
+TEST_F(StlReadTest, WorkStlWithEveryAmountOfPadding) {
+  for (int count = 1; count <= 8; ++count) {
+    SCOPED_TRACE(std::to_string(count));
+    const Mesh separate = SeparateTriangles(count);
+    const std::string path = Path("padded_work.stl");
+    WriteWorkStl(path, separate);
+
+    CTL mesh(0, 0);
+    ASSERT_EQ(mesh.read_stl_encrypted(path), 0);
+    // The triangles share no corner, so nothing is merged.
+    EXPECT_EQ(mesh.num_vertices(), 3 * count);
+    ExpectTriangles(mesh, separate);
+    ASSERT_EQ(mesh.normal_array.numEle, count);
+    for (int t = 0; t < count; ++t) {
+      float expected[3];
+      NormalOf(separate[static_cast<std::size_t>(t)], expected);
+      const VECTOR& normal = mesh.normal_array[static_cast<std::uint32_t>(t)];
+      EXPECT_NEAR(normal.x, expected[0], 1e-5f);
+      EXPECT_NEAR(normal.y, expected[1], 1e-5f);
+      EXPECT_NEAR(normal.z, expected[2], 1e-5f);
+    }
+  }
+}
+
+// A work STL that is cut short or miscounted is refused with the result code for its fault.
+TEST_F(StlReadTest, BrokenWorkStlFails) {
+  // The box fills 88 + 12 x 50 = 688 bytes, without padding.
+  const std::vector<unsigned char> whole = PlainWorkStlBytes(Box());
+  // The count is the last field of the head. 13 triangles would need 738 bytes.
+  std::vector<unsigned char> count_too_high = whole;
+  PutCount(count_too_high, kWorkHeadBytes - 4, 13);
+  std::vector<unsigned char> zero_count = whole;
+  PutCount(zero_count, kWorkHeadBytes - 4, 0);
+  // One triangle needs 138 bytes and is padded to 144. Without the last block 136 are left, so
+  // only the attribute of the record is missing.
+  const std::vector<unsigned char> single = PlainWorkStlBytes(SeparateTriangles(1));
+
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> plain;
+    int result;
+  };
+  // Every cut leaves a multiple of 8 bytes, since only whole blocks can be enciphered. The whole
+  // file goes through the same steps, which shows that the faults alone cause the failures.
+  const std::vector<Case> cases = {
+      {"whole", whole, 0},
+      {"head cut", {whole.begin(), whole.begin() + 80}, kStlTruncated},
+      {"head only", {whole.begin(), whole.begin() + 88}, kStlTruncated},
+      {"last block missing", {whole.begin(), whole.end() - 8}, kStlTruncated},
+      {"attribute missing", {single.begin(), single.end() - 8}, kStlTruncated},
+      {"count too high", count_too_high, kStlTruncated},
+      {"count zero", zero_count, kStlNoTriangles},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<unsigned char> bytes = c.plain;
+    Encipher(bytes);
+    const std::string path = Path("broken_work.stl");
+    WriteBytes(path, bytes);
+    CTL mesh(0, 0);
+    EXPECT_EQ(mesh.read_stl_encrypted(path), c.result);
+  }
+}
+
+TEST_F(StlReadTest, MissingWorkStlIsNotOpened) {
+  CTL mesh(0, 0);
+  EXPECT_EQ(mesh.read_stl_encrypted(Path("absent_work.stl")), kStlNotOpened);
 }
 
 // The work STL is deciphered on the pool a chunk ahead while the vertices
@@ -118,8 +194,12 @@
       const int salt = static_cast<int>(grid.size());
       const std::array<float, 3> a = corner(i, j, salt), b = corner(i + 1, j, salt + 1),
                                  c = corner(i + 1, j + 1, salt + 2), d = corner(i, j + 1, salt + 3);
-      grid.push_back({{{a[0], a[1], a[2]}, {b[0], b[1], b[2]}, {c[0], c[1], c[2]}}, 0});
-      grid.push_back({{{a[0], a[1], a[2]}, {c[0], c[1], c[2]}, {d[0], d[1], d[2]}}, 0});
+      // Each triangle's attribute is its position in the file. The highest is 12,799, so none
+      // turns negative when it is read.
+      grid.push_back({{{a[0], a[1], a[2]}, {b[0], b[1], b[2]}, {c[0], c[1], c[2]}},
+                      static_cast<std::uint16_t>(salt)});
+      grid.push_back({{{a[0], a[1], a[2]}, {c[0], c[1], c[2]}, {d[0], d[1], d[2]}},
+                      static_cast<std::uint16_t>(salt + 1)});
     }
   }
   const std::string path = Path("grid_velmora.stl");
@@ -131,8 +211,11 @@
     CTL mesh(CTL::kDefaultMaxTriangles, CTL::kDefaultBlockSize);
     EXPECT_EQ(mesh.read_stl_encrypted(path), 0);
     std::vector<float> text;
+    EXPECT_EQ(mesh.num_triangles(), static_cast<int>(grid.size())) << threads;
     for (int t = 0; t < mesh.num_triangles(); ++t) {
       const R_INT4& triangle = mesh.triangle_array[static_cast<std::uint32_t>(t)];
+      // The record read into this place is the one written there.
+      EXPECT_EQ(triangle.attribute, t) << threads;
       for (int k = 0; k < 3; ++k) {
         const PbVec3f& v = mesh.vertex_array[static_cast<std::uint32_t>(triangle.v[k])];
         // Four numbers per corner: vertex index and position. Including the index means that a
@@ -161,7 +244,7 @@
   ASSERT_EQ(mesh.read_stl_new(file.get(), 0, &ascii, 0, 1e-6f), 0);
   EXPECT_EQ(ascii, 1);
   EXPECT_EQ(mesh.num_vertices(), 8);
-  ExpectCorners(mesh, Box());
+  ExpectTriangles(mesh, Box());
 }
 
 // Any white space separates words; keywords are matched without regard to case.
@@ -206,7 +289,7 @@
     EXPECT_EQ(mesh.num_vertices(), 8);
     // The 1 passed as the second argument of the read must end up in the header.
     EXPECT_EQ(mesh.header.units, 1);
-    ExpectCorners(mesh, Box());
+    ExpectTriangles(mesh, Box());
   }
 }
 
